chooseLineEnd repeats one backward search over the places: step back from a position, pass over places that leave a character alone or are of the wrong kind, and stop at the first one left. The search is written out separately for the last usable place, the end of a clause, the end of a phrase and the start of a word. The width rule of the last three sits inside its loop, between a continue and a break. Have the search stated once, with the width rules readable on their own. The place chosen must stay the same for every input.

chooseLineEnd walks backwards over its places four times. The first walk finds last, the latest place for which alone is false. The one in clauseBefore looks for an endsClause place before chosen, the next looks for an endsPhrase place before last, and the final one looks for a WordStart place before last. Apart from the first, which accepts any kind, they differ only in the kind of place they want and in the width test applied to the place they find.

The awkward part is how the last three are written. Each is a for loop that continues past unwanted places, tests the first wanted one, returns it if it passes and otherwise breaks. So the loop never tries a second candidate, but a reader has to notice the trailing break to know that. The alone check is also repeated in each of them, and a new kind of search that forgot it could leave a single character on a line.

I want to separate finding from judging. A local lambda, latestBefore, takes a position and a predicate, and returns the index of the latest earlier place that satisfies the predicate and is not alone, or -1 if there is none. Each caller then applies its own width rule to that single index. It belongs right after alone, because alone and places are all it needs from the function. The search for last becomes the same call, starting from count with a predicate that accepts every place.

I considered going further and passing the width rule in as part of the predicate, which would make the callers shorter still. That changes the meaning: a place that failed its width rule would be skipped, and the search would go on to earlier ones. With widths and character counts that grow along the line, no earlier place could pass anyway, as the comment above the phrase search argues. But that equivalence would rest on what the callers supply, whereas keeping the test outside the search preserves the present rule directly. A free function in the anonymous namespace is also possible, but it would need the character counts handed over just to rebuild alone.

Take a box of width 300 with lineCharacters 12 and restCharacters 20, so room is 10. Place 0 is a Clause with 6 characters and width 160, and place 1 is a Phrase with 10 characters and width 270. Today clauseBefore(1) reaches place 0, sees 160 against half the box, 150, and returns 0. If place 0 has 4 characters and width 120 instead, it fails the half-width test, and restFits fails too because 28 characters remain against a room of 10. The loop breaks and the result is 1. With latestBefore, both cases find index 0 first and then apply the same condition, giving 0 and 1 again.

The word search behaves alike. With the same box and counts, let place 1 be InWord with 10 characters and width 290, and place 0 a WordStart with 7 characters and width 210. The phrase search finds nothing, and 210 passes two thirds of 300, so the result is 0 before and after. At width 190 it fails, 25 characters remaining do not fit the room, and last, which is 1, is returned in both forms.

The new risk is the -1. LineBreaker.cpp casts the result of chooseLineEnd to size_t, so a negative index must not escape. Each use therefore checks the index before reading places, and when every place is alone the function still returns count - 1. When the starting position is 0, the search begins at -1 and reads nothing. The predicate parameter is declared with auto, which needs C++14; the project probably builds with at least that, but it is worth confirming.

No signature changes, so callers need nothing. Existing tests should pass unmodified, and if I add any, they should pin the cases where stopping matters: a nearest clause, phrase or word start that fails its width rule, an alone place standing between the end and a good candidate, and a list in which every place is alone.

@@ -178,6 +178,14 @@
     const auto rest = [&](const LineBreakPlace& p) { return lineCharacters - p.characters + restCharacters; };
     const auto alone = [&](const LineBreakPlace& p)
     { return !p.blank && p.kind != BreakKind::Anywhere && (rest(p) < 2 || p.characters < 2); };
+    // The latest place before the one at from that is wanted and leaves no character alone; -1: none.
+    const auto latestBefore = [&](int from, const auto& wanted)
+    {
+        int p = from - 1;
+        while (p >= 0 && (!wanted(places[p]) || alone(places[p])))
+            --p;
+        return p;
+    };
     const auto endsClause = [](const LineBreakPlace& p) { return p.blank || p.kind == BreakKind::Clause; };
     const auto endsPhrase = [&](const LineBreakPlace& p) { return endsClause(p) || p.kind == BreakKind::Phrase; };
     // The characters that fit on the line, less one for the punctuation that may ride at the end; a
@@ -185,9 +193,7 @@
     const int room = lineCharacters - 2;
     const auto restFits = [&](const LineBreakPlace& p) { return rest(p) <= room && p.width >= width / 3.0f; };
 
-    int last = count - 1;
-    while (last >= 0 && alone(places[last]))
-        --last;
+    const int last = latestBefore(count, [](const LineBreakPlace&) { return true; });
     if (last < 0)
         return count - 1;
     // A place after a particle gives way to an earlier end of a clause with the line at least half
@@ -196,15 +202,9 @@
     {
         if (places[chosen].kind != BreakKind::Phrase)
             return chosen;
-        for (int p = chosen - 1; p >= 0; --p)
-        {
-            if (!endsClause(places[p]) || alone(places[p]))
-                continue;
-            if (places[p].width >= width / 2.0f || restFits(places[p]))
-                return p;
-            break;
-        }
-        return chosen;
+        const int clause = latestBefore(chosen, endsClause);
+        const bool near = clause >= 0 && (places[clause].width >= width / 2.0f || restFits(places[clause]));
+        return near ? clause : chosen;
     };
     const LineBreakPlace& end = places[last];
     if (endsClause(end))
@@ -214,25 +214,18 @@
     const bool inWords = end.kind == BreakKind::InWord || end.kind == BreakKind::WordStart;
     // The latest end of a phrase before it, when near enough; only the latest can be, since the
     // line is emptier and the rest longer at every earlier one.
-    for (int p = last - 1; p >= 0; --p)
+    const int phrase = latestBefore(last, endsPhrase);
+    // Near: the line at least half full there (half of what it holds up to the break inside the
+    // word, for Japanese and Chinese), or the rest of the paragraph fits on the next line.
+    if (phrase >= 0 && (places[phrase].width >= (inWords ? end.width : width) / 2.0f ||
+                        (inWords && restFits(places[phrase]))))
+        return inWords ? clauseBefore(phrase) : phrase;
+    if (end.kind == BreakKind::InWord)
     {
-        if (!endsPhrase(places[p]) || alone(places[p]))
-            continue;
-        // Near: the line at least half full there (half of what it holds up to the break inside the
-        // word, for Japanese and Chinese), or the rest of the paragraph fits on the next line.
-        if (places[p].width >= (inWords ? end.width : width) / 2.0f || (inWords && restFits(places[p])))
-            return inWords ? clauseBefore(p) : p;
-        break;
+        const int word = latestBefore(last, [](const LineBreakPlace& p) { return p.kind == BreakKind::WordStart; });
+        if (word >= 0 && (places[word].width >= width * 2.0f / 3.0f || restFits(places[word])))
+            return word;
     }
-    if (end.kind == BreakKind::InWord)
-        for (int p = last - 1; p >= 0; --p)
-        {
-            if (places[p].kind != BreakKind::WordStart || alone(places[p]))
-                continue;
-            if (places[p].width >= width * 2.0f / 3.0f || restFits(places[p]))
-                return p;
-            break;
-        }
     return last;
 }
 
